The checks for unplugging the audience window's screen are too thin. With several screens left, the placement rule is checked once, with the main screen last in the list, so a rule that always takes the last remaining screen would pass. At the window level, only a two-screen setup is tried, which leaves one possible destination. Please cover three screens: the main screen first, in the middle and last, and the main screen gone as well. Also check the real window when other screens remain or disappear first. Operators depend on this behaviour in front of an audience.

The rule under test is PlaceAfterUnplug. As the program documents it, the audience window goes back as a normal window to the main window's screen, or to the first one left when that screen is gone too, and it stays inside the available area. These are two separate promises about which screen is chosen, and the present checks barely separate them from wrong rules.

The current test of the rule makes three calls. The first takes three fake screens, erases index 1, passes "DP-2" as the main screen and expects index 1. The second passes a single screen called LVDS with the main screen "gone" and expects index 0. The third passes an empty list and expects -1.

A wrong rule that simply takes the last remaining screen gives 1, 0 and -1 for these three calls, so it passes all of them. It also passes the window test, because that test starts with two screens and only eDP-1 is left after HDMI-1 goes. The fallback to the first one left is therefore exercised only where the first and the last screen are the same.

The remedy is to vary where the main screen stands in the list. I want a small table of cases, all starting from the three fake screens, with the main screen first, in the middle and last, plus one where the main screen is the one that disappears. Each row names the main screen, the unplugged one and the screen expected afterwards.

I store the expected screen as a name, not as an index. Indices shift once a screen is removed: DP-2 is index 2 of three screens but index 1 after HDMI-1 leaves. A reader of a row should not have to do that arithmetic. The test body first asserts that p.Screen is a valid index into the remaining list, then compares the name found there, so a bad index fails cleanly and does not read past the vector.

Take the row where the main screen is eDP-1 and HDMI-1 is unplugged. The remaining screens are eDP-1 and DP-2, and the right answer is index 0, eDP-1. The last-screen rule would return index 1, DP-2, and fail. No present check feeds the rule this input. The existing case, with DP-2 as the main screen, stays as a row and still resolves to DP-2 at index 1, which rules out a plain first-screen rule.

The row for a lost main screen unplugs eDP-1 and also names it as the main screen. HDMI-1 and DP-2 remain, neither matches, and the documented fallback gives HDMI-1 at index 0. The existing "gone" case leaves one screen to choose from, so it cannot tell this fallback from any other. It is still worth keeping, because it shows that the window fits a 1024 by 560 available area. I keep it together with the empty list in a test of its own, and there I also check that the placement is not full screen.

Removing a screen by position is awkward once several tests do it, because erase(begin() + 1) says nothing about which screen leaves. A helper that returns the list without a named screen reads better in both the rule test and the window tests. The program already uses concepts, so std::erase_if on a vector is available. Assigning the result back to screens_ keeps the vector object at the same address, which matters because FakeScreens reads it through a pointer.

At the window level I need more than one possible destination. With three screens and the main window on DP-2, the audience window opens full screen on eDP-1, the first screen that is not the main one. When eDP-1 is unplugged, HDMI-1 and DP-2 remain, and the window has to appear on DP-2 even though HDMI-1 comes first. This shows that MainAudience hands the main window's screen to the rule. I infer that from its documented behaviour, since its implementation is something I would still check.

The second window test loses screens one after another. The main window is on eDP-1 and the audience window opens on HDMI-1. When eDP-1 goes, the audience window must stay full screen on HDMI-1, since its own screen is still there. When HDMI-1 goes as well, DP-2 is the one left, and the window must appear there as a normal window with the stored FullScreen flag cleared.

That first step also closes a smaller gap. The two-screen test reports "DP-2" as removed and its comment says that another screen goes away, but DP-2 is not among the two screens it starts with. The call is still useful as a check that a foreign name is ignored, so I keep it, correct the comment and also verify that PlacedScreen stays HDMI-1. The three-screen test then covers a listed screen that really leaves.

A second case struct would need its own printer and name generator. The support header already supplies both for any struct with a name field, so I use its PrintTo through a using-declaration and its CaseName for both suites, in place of the handwritten PrintTo and the lambda. The using-declaration has to stand in the same unnamed namespace as the structs, because argument-dependent lookup searches there and not in the enclosing namespace. Both return the name field as before, so the ScreenChoice rows keep their names.

I deliberately do not pin the window's size after an unplug. The documented promise is that the window lies inside the available area, so containment is the right check, and QRect::contains also rejects a null rectangle. The new window tests likewise check the placed screen's name and the full-screen state but not pixel positions, because the platform may adjust a window's geometry. The program itself needs no change: every expectation follows from the behaviour it already documents.

@@ -18,9 +18,16 @@
     int expectedScreen;
     bool expectedFullScreen;
 };
-void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.name;
-}
+
+// One of the three fake screens is unplugged while the main window sits on mainScreen.
+// expectedScreen is a name, since the screens after the unplugged one move up in the list.
+struct UnplugCase {
+    const char* name;
+    const char* mainScreen;
+    const char* unplugged;
+    const char* expectedScreen;
+};
+using test::PrintTo;
 
 // The three screens sit side by side: eDP-1 at left 0, HDMI-1 at 1920, and DP-2 at 1920+3840=5760.
 // Resizing keeps the first n, and n=0 gives an empty list.
@@ -30,6 +37,13 @@
                                    FakeScreen("DP-2", 5760, 1280, 1024)};
     all.resize(static_cast<size_t>(n));
     return all;
+}
+
+// The screens left, in the same order, once the one called `name` is unplugged.
+std::vector<ScreenInfo> Without(std::vector<ScreenInfo> screens, const char* name) {
+    std::erase_if(screens,
+                  [&](const ScreenInfo& s) { return s.Name == QString::fromLatin1(name); });
+    return screens;
 }
 
 class ScreenChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -68,19 +82,36 @@
         ChoiceCase{"ThreeScreensSavedThirdWindowed", 3, "eDP-1", "DP-2", false, 2, false},
         ChoiceCase{"SavedScreenGone", 2, "eDP-1", "DP-2", false, 1, true},
         ChoiceCase{"NoScreens", 0, "", "", false, -1, false}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+    CaseName());
 
-TEST(ScreenChoice, UnpluggedGoesBackToTheMainScreenAsAWindow) {
-    // Removing HDMI-1 leaves eDP-1 and DP-2. DP-2 is still present at index 1, so it is taken as a
-    // window.
-    std::vector<ScreenInfo> remaining = Screens(3);
-    remaining.erase(remaining.begin() + 1);
-    AudiencePlacement p = PlaceAfterUnplug(remaining, QStringLiteral("DP-2"));
-    EXPECT_EQ(p.Screen, 1);
+class UnplugChoice : public testing::TestWithParam<UnplugCase> {};
+
+TEST_P(UnplugChoice, GoesBackToTheMainScreenAsAWindow) {
+    const UnplugCase& c = GetParam();
+    const std::vector<ScreenInfo> remaining = Without(Screens(3), c.unplugged);
+    const AudiencePlacement p = PlaceAfterUnplug(remaining, QString::fromLatin1(c.mainScreen));
+    ASSERT_GE(p.Screen, 0);
+    ASSERT_LT(static_cast<size_t>(p.Screen), remaining.size());
+    const ScreenInfo& s = remaining[static_cast<size_t>(p.Screen)];
+    EXPECT_EQ(s.Name, QString::fromLatin1(c.expectedScreen));
     EXPECT_FALSE(p.FullScreen);
-    EXPECT_TRUE(remaining[1].Available.contains(p.Geometry));
+    EXPECT_TRUE(s.Available.contains(p.Geometry)) << "never off-screen";
+}
+
+// The main screen is taken wherever it stands in the list; when it is the one that went, the
+// first one left is.
+INSTANTIATE_TEST_SUITE_P(Audience, UnplugChoice,
+                         testing::Values(UnplugCase{"MainFirst", "eDP-1", "HDMI-1", "eDP-1"},
+                                         UnplugCase{"MainMiddle", "HDMI-1", "eDP-1", "HDMI-1"},
+                                         UnplugCase{"MainLast", "DP-2", "HDMI-1", "DP-2"},
+                                         UnplugCase{"MainGoneToo", "eDP-1", "eDP-1", "HDMI-1"}),
+                         CaseName());
+
+TEST(ScreenChoice, UnpluggedFitsASmallScreenOrFindsNone) {
     // A small screen gets a window that fits inside it.
-    p = PlaceAfterUnplug({FakeScreen("LVDS", 0, 1024, 600)}, QStringLiteral("gone"));
+    const AudiencePlacement p =
+        PlaceAfterUnplug({FakeScreen("LVDS", 0, 1024, 600)}, QStringLiteral("gone"));
+    EXPECT_FALSE(p.FullScreen);
     EXPECT_EQ(p.Screen, 0);
     EXPECT_TRUE(QRect(0, 0, 1024, 560).contains(p.Geometry));
     EXPECT_EQ(PlaceAfterUnplug({}, QString()).Screen, -1);
@@ -93,17 +124,49 @@
     EXPECT_TRUE(Aw().isFullScreen());
     EXPECT_TRUE(A().Settings().FullScreen);
 
-    // Another screen going away changes nothing.
+    // The name of a screen that is not in the list changes nothing.
     A().ScreenRemoved(QStringLiteral("DP-2"));
+    EXPECT_EQ(A().PlacedScreen(), QStringLiteral("HDMI-1"));
     EXPECT_TRUE(Aw().isFullScreen());
 
     // FakeScreens reads screens_ through a pointer, so HDMI-1 must leave the list before
     // ScreenRemoved looks for somewhere to place the window.
-    screens_.erase(screens_.begin() + 1);
+    screens_ = Without(screens_, "HDMI-1");
     A().ScreenRemoved(QStringLiteral("HDMI-1"));
     EXPECT_TRUE(A().IsOpen());
     EXPECT_FALSE(Aw().isFullScreen());
     EXPECT_EQ(A().PlacedScreen(), QStringLiteral("eDP-1"));
+    EXPECT_FALSE(A().Settings().FullScreen);
+}
+
+TEST_F(AudienceTest, ThreeScreensUnpluggedGoesToTheMainScreenNotTheFirstLeft) {
+    StartWith(Screens(3), "DP-2");
+    Trigger("mnuAudience");
+    ASSERT_EQ(A().PlacedScreen(), QStringLiteral("eDP-1"));
+
+    screens_ = Without(screens_, "eDP-1");
+    A().ScreenRemoved(QStringLiteral("eDP-1"));
+    EXPECT_TRUE(A().IsOpen());
+    EXPECT_FALSE(Aw().isFullScreen());
+    EXPECT_EQ(A().PlacedScreen(), QStringLiteral("DP-2"));
+}
+
+TEST_F(AudienceTest, ThreeScreensLostOneByOne) {
+    StartWith(Screens(3), "eDP-1");
+    Trigger("mnuAudience");
+    ASSERT_EQ(A().PlacedScreen(), QStringLiteral("HDMI-1"));
+
+    // The main screen goes first; the audience window's own is still there, so it stays.
+    screens_ = Without(screens_, "eDP-1");
+    A().ScreenRemoved(QStringLiteral("eDP-1"));
+    EXPECT_TRUE(Aw().isFullScreen());
+    EXPECT_EQ(A().PlacedScreen(), QStringLiteral("HDMI-1"));
+
+    // Then its own goes, and the one screen left takes it as a window.
+    screens_ = Without(screens_, "HDMI-1");
+    A().ScreenRemoved(QStringLiteral("HDMI-1"));
+    EXPECT_FALSE(Aw().isFullScreen());
+    EXPECT_EQ(A().PlacedScreen(), QStringLiteral("DP-2"));
     EXPECT_FALSE(A().Settings().FullScreen);
 }
 
